In the custom door/window dialog and its create dialog, the user learns the permitted range of a number field only from the message box that appears once a value has been refused. The limits for X and Y are the hardest to guess, because they depend on the wall and on the opening's own width and height. Pointing at any of the five number fields should show its permitted range with the unit, and the X and Y ranges should follow the width and height as they are typed. With no opening selected, the main dialog should show no range.

CheckFloatField is where a range reaches the user today. It parses the text, accepts a finite number from low to high with both ends included, and otherwise shows the range, puts the focus back and returns false. The range is therefore known only at the moment of a refusal. Neither the loop that sets up m_fields nor the code that fills the create dialog gives a field any hint of its limits beforehand.

The X and Y limits are what make this awkward. On a wall 20 ft long and 9 ft high, an opening 3 ft wide and 7 ft high can start at most 17 ft along the wall and 2 ft up. If the user changes the width to 5, the highest X drops to 15. Working that out means subtracting one field from a wall length that the field itself does not state.

I want to show the range as a tooltip on each field. Permanent labels would need room in a layout whose controls are placed by hand, as the fixed coordinates in the create dialog show, and five more texts would crowd it. A tooltip needs no space and leaves the refusal message as it is. It also needs no new members: file-local helpers that take the line edits as arguments are enough, so the class declarations stay untouched.

ShowRanges sets the five tooltips from a wall length and a wall height. Width and height run from 0.0001 up to the length and the wall height, the frame width from 0 to 24 in, and X and Y from 0 to whatever StartLimit returns. These limits have to equal the ones the two dialogs pass to CheckFloatField when they take the values over, and that still has to be checked at those calls. RangeNumber already turns a limit into text, so using it for the tooltips probably makes a limit read the same there as in the refusal message.

StartLimit has to read a half-typed number, and it should agree with CheckFloatField on what counts as one. I therefore move the parsing out of CheckFloatField into ReadNumber and call it from both. The conditions remain the same: trimmed text that is not empty, a successful Extora_StringToFloatChecked and a finite result. The comparison with low and high stays in CheckFloatField, so with the range 0 to 24 it still takes "24" and refuses "24.5".

While a size is being typed, the text can be empty, a lone minus sign or too large. For a text that is not a number, or for a negative number, StartLimit returns the whole extent, because there is no usable size to subtract yet. For a width greater than the wall it returns 0 and not a negative limit. The subtraction is done in double, and only the result is converted to float, so a huge typed number is never narrowed before the maximum with 0 has been taken. In the create dialog the fields start at "0.00", which leaves the full length and height for X and Y.

In the main dialog the two size fields are m_fields[2], the height, and m_fields[3], the width, so only those get a textChanged connection. The handler does nothing while m_loading is set or when no opening is selected. The first condition matters because LoadFields and ClearFields change the texts themselves, and halfway through such a fill one size would belong to the new opening and the other to the old one.

Relying on textChanged alone would leave a gap, since Qt emits it only when the text really changes. Suppose the selection moves from a 3 by 7 opening on a 20 ft wall to another 3 by 7 opening on a 30 ft wall. Neither size field changes its text, yet the highest X goes from 17 to 27. LoadFields therefore sets the tooltips itself once all five texts are in place, and ClearFields empties them together with the texts. The wall length is the facet's stored length when that is positive and PlanLength otherwise, and the height comes from WallHeight.

The create dialog keeps its edits in a different order, with the width at m_edits[2] and the height at m_edits[3]. This is why ShowRanges takes named parameters and not an array: each dialog states its own order at the call. The length and height there are m_maxWidth and m_maxHeight, which are fixed for the life of the dialog, so one initial call and the two connections cover it.

A test should select a 3 by 7 opening on a 20 by 9 wall and expect "From 0 to 17 ft" on X and "From 0 to 2 ft" on Y, where the tooltips are empty today. Setting the width text to "5" should turn the X tooltip into "From 0 to 15 ft", and clearing that text should give "From 0 to 20 ft". Further cases worth pinning down are two openings of equal size on walls of different length, empty tooltips after the last opening is deleted, and the create dialog with its width and height both at "0.00".

@@ -76,6 +76,43 @@
     return QString::fromLatin1(buf);
 }
 
+// True, with the number in `v`, when the field holds a finite number.
+bool ReadNumber(const QLineEdit* field, double* v) {
+    const std::string text = field->text().trimmed().toStdString();
+    return !text.empty() && Extora_StringToFloatChecked(text.c_str(), v) && std::isfinite(*v);
+}
+
+QString RangeText(float low, float high, const char* unit) {
+    return QStringLiteral("From %1 to %2 %3").arg(RangeNumber(low), RangeNumber(high), QString::fromLatin1(unit));
+}
+
+// The highest X or Y for the width or height now typed in `size`: what that size leaves of
+// `extent`, or all of it while the text is not a number or is negative.
+float StartLimit(const QLineEdit* size, float extent) {
+    double v = 0;
+    if (!ReadNumber(size, &v) || v < 0) return extent;
+    return static_cast<float>(std::max(0.0, extent - v));
+}
+
+// Gives each field its permitted range as the tooltip. The limits must match those that the
+// dialogs pass to CheckFloatField.
+void ShowRanges(QLineEdit* x, QLineEdit* y, QLineEdit* width, QLineEdit* height, QLineEdit* frame, float length,
+                float wallHeight) {
+    x->setToolTip(RangeText(0, StartLimit(width, length), "ft"));
+    y->setToolTip(RangeText(0, StartLimit(height, wallHeight), "ft"));
+    width->setToolTip(RangeText(0.0001f, length, "ft"));
+    height->setToolTip(RangeText(0.0001f, wallHeight, "ft"));
+    frame->setToolTip(RangeText(0, 24, "in"));
+}
+
+// The same for the main dialog's fields (X, Y, Height, Width, Frame Width) on the view's wall.
+void ShowFieldRanges(QLineEdit* const (&fields)[5], const CViewDoorWinPlacement* view) {
+    const stExteriorFacet* f = view->m_facet;
+    if (!f) return;
+    const float L = f->length > 0 ? f->length : f->PlanLength();
+    ShowRanges(fields[0], fields[1], fields[3], fields[2], fields[4], L, view->WallHeight());
+}
+
 const char* Ui(int group, int index) {
     const char* t = util::GetUIString(group, index);
     return t ? t : "";
@@ -90,10 +127,8 @@
 // empty text, a non-number or a number out of range it shows the range, puts the focus back with
 // the text selected and returns false. With the range 0 to 24, "24" passes and "24.5" does not.
 bool CheckFloatField(QLineEdit* field, float low, float high, float* value) {
-    const std::string text = field->text().trimmed().toStdString();
     double v = 0;
-    const bool number = !text.empty() && Extora_StringToFloatChecked(text.c_str(), &v) && std::isfinite(v);
-    if (number && v >= low && v <= high) {
+    if (ReadNumber(field, &v) && v >= low && v <= high) {
         *value = static_cast<float>(v);
         return true;
     }
@@ -154,6 +189,11 @@
         // The filter lets the dialog see FocusOut of each field, which is when a typed value is
         // saved.
         m_fields[i]->installEventFilter(this);
+        // The ranges of X and Y follow the height and width while these are typed.
+        if (i == 2 || i == 3)
+            connect(m_fields[i], &QLineEdit::textChanged, this, [this] {
+                if (!m_loading && m_selected) ShowFieldRanges(m_fields, m_view);
+            });
         m_rowLabels.push_back(new QLabel(QString::fromLatin1(units[i]), this));
     }
     m_typeLabel = new QLabel(QStringLiteral("Construction:"), this);
@@ -301,7 +341,10 @@
 // clearing for user input.
 void CDlgCustomDoorWin::ClearFields() {
     m_loading = true;
-    for (QLineEdit* f : m_fields) f->clear();
+    for (QLineEdit* f : m_fields) {
+        f->clear();
+        f->setToolTip(QString());
+    }
     m_type->clear();
     m_opaque->setChecked(false);
     m_loading = false;
@@ -332,6 +375,8 @@
         m_fields[i]->setText(Two(values[i]));
         m_fields[i]->setModified(false);
     }
+    // Set here too: the wall may differ even when the texts of the height and width do not.
+    ShowFieldRanges(m_fields, m_view);
     m_opaque->setChecked(o.opaque != 0);
     // The list must be filled for the opening's kind before the type is looked up, because glass
     // and opaque indices count in different lists.
@@ -641,6 +686,13 @@
         m_edits[i]->setGeometry(X(70), Y(36 + 24 * i), X(60), Y(20));
         label(i == 4 ? "in" : "ft", 134, 38 + 24 * i, 15);
     }
+    // The ranges as tooltips; those of X and Y follow the width and height while these are typed.
+    const auto showRanges = [this] {
+        ShowRanges(m_edits[0], m_edits[1], m_edits[2], m_edits[3], m_edits[4], m_maxWidth, m_maxHeight);
+    };
+    connect(m_edits[2], &QLineEdit::textChanged, this, showRanges);
+    connect(m_edits[3], &QLineEdit::textChanged, this, showRanges);
+    showRanges();
     label("Construction/Glass Type:", 8, 162, 110);
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("1156"));
